Partial arc bands have hard, jagged flat ends, while their curved edges fade smoothly over a pixel. Arcs in icons should look equally smooth at both ends. Bands that close into a full ring must look as they do today, with no seam.

AddArcBand lays rows of four vertices across the band, clear, solid, solid and clear when `innerRadius` is above zero, and joins neighbouring rows into strips. That gives the two curved edges their one-pixel fade. Nothing comparable happens along the arc: the first row sits exactly on the angle `from`, the last exactly on `to`, and both carry full colour in the middle. A partial arc therefore stops dead at each flat end and shows stair steps at most angles. The boosts icon draws such an arc, from `kPi * 0.1f` to `kPi * 0.7f`, so both of its ends are affected.

I treat a flat end like the curved edges: the solid row stops `kHalfPixel` inside the true end, and an extra clear row lies `kHalfPixel` outside it. The shift runs along the tangent, in pixels, so the fade is equally wide at the inner and outer radius. Widening the angles instead would make the fade grow with the radius. Building an outline and passing it to AddFan, as a pie can, does not suit a band, because a long arc cannot be seen whole from one origin. Keeping the extra rows in the same sequence means the existing strip indices still work, with two more strips.

Take centre (0, 0), radii 10 and 14, and angles from 0 to a quarter turn. Today the first row's inner solid vertex is at (10.5, 0), and full colour ends abruptly at y = 0. With the fade, that vertex moves to (10.5, 0.5) and a clear one sits at (10.5, -0.5), so the colour is at half strength on the true edge. For a full ring from 0 to 2 * kPi, which the scene renderer draws, `open` is false, every shift is zero and the row and strip counts stay as they are.

Near the centre, or on a very short arc, half a pixel can exceed the distance to the next row, and the strip would fold over itself. I therefore limit the inward shift to `step * radii[k]`, which is zero at radius 0. A test should pin down the clear rows on both ends of a partial arc and the unchanged vertex count of a ring. One thing still has to be checked: where an icon butts an arc end exactly against another shape, the two fades could leave a slightly lighter joint, so such shapes should overlap a little.

@@ -182,13 +182,28 @@
                             outerRadius + kHalfPixel};
     const SDL_Color colours[4] = {innerRadius > 0 ? clear : solid, solid, solid, clear};
     const int n = SegmentsFor(outerRadius, to - from);
-    const int first = static_cast<int>(vertices_.size());
+    const float step = (to - from) / n;
+    // Unless the band closes into a ring, its flat ends fade too: the solid row stops half a
+    // pixel inside each end, and a clear row lies half a pixel outside.
+    const bool open = to - from < kTwoPi - 1e-4f;
+    const int first = static_cast<int>(vertices_.size());
+    auto addRow = [&](float a, float shift, bool faded) {
+        const Vec2 dir{std::cos(a), std::sin(a)}, along{-dir.y, dir.x};
+        for (int k = 0; k < 4; ++k) {
+            // A solid row never moves past its neighbour, which is close near the centre.
+            const float limit = faded ? kHalfPixel : step * radii[k];
+            const Vec2 offset = Mul(along, std::clamp(shift, -limit, limit));
+            Vertex(Add(Add(centre, Mul(dir, radii[k])), offset), faded ? clear : colours[k]);
+        }
+    };
+    if (open) addRow(from, -kHalfPixel, true);
     for (int i = 0; i <= n; ++i) {
-        const float a = from + (to - from) * i / n;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        for (int k = 0; k < 4; ++k) Vertex(Add(centre, Mul(dir, radii[k])), colours[k]);
-    }
-    for (int i = 0; i < n; ++i) {
+        const float inset = !open ? 0.0f : i == 0 ? kHalfPixel : i == n ? -kHalfPixel : 0.0f;
+        addRow(from + (to - from) * i / n, inset, false);
+    }
+    if (open) addRow(to, kHalfPixel, true);
+    const int strips = open ? n + 2 : n;
+    for (int i = 0; i < strips; ++i) {
         const int row = first + 4 * i, next = row + 4;
         for (int k = 0; k < 3; ++k)
             indices_.insert(indices_.end(),
